The tests for HilbertAllpassPair and PhaseRamp hand over their whole signal in one call. An audio host delivers a stream in many blocks, often of uneven length, so a filter state or a phase lost between two calls would go unnoticed. Please check that both classes give the same output, within rounding, when the signal arrives in uneven stereo blocks as when it arrives in one long call. For the pair, processPathA and processPathB should also be held to the outputs of process. For the ramp, process should be held to render, in both channels.

The ramp test shows the gap most clearly. It allocates a vector of 48000 phases and fills it with a single call to render, then walks through the result. Whatever PhaseRamp must remember from one call to the next is therefore never exercised, because there is no next call. As the tests for the pair also work on one long block, the same holds for its filter states.

That matters because both classes are stateful by design. The pair keeps states for each section and channel, and the ramp keeps a phase, a rate and a smoothed value that glides over 10 ms. A fault in storing any of these at the end of a block would be an audible click or a drift in a running program. A measurement of one uninterrupted second cannot detect it.

The most direct check is a comparison. One instance receives the signal in one call, a second fresh instance receives the same signal in pieces, and the outputs must agree. This needs no knowledge of the internals and no expected numbers copied from the implementation. Measuring phase and level again on the streamed output would be weaker, because a short disturbance at a block boundary can average out over a long window.

The block lengths should be uneven, so I cycle through 1, 37, 512, 64 and 255 samples. This includes a single sample, two odd lengths above one and two powers of two, and one round covers 869 samples. The last block is clipped to what remains. For 8192 samples, nine rounds cover 7821, and the remaining 371 become blocks of 1, 37 and 333. Both classes need this splitting, so it belongs in one small function template in the anonymous namespace, and std::min calls for the algorithm header.

For the pair I compare three things with the long call: the streamed path A and path B, the streamed io, and the two single-path functions. The class documents that io leaves with the same content as path B, so the expected signal for io is b. processPathA and processPathB run on one shared instance. They use different sections, so calling one after the other on the same block must not disturb either of them.

The two channels carry different tones, 440 Hz and 3000 Hz. With the same tone in both, a channel that received the other channel's result would still compare equal. With different tones, such a mix-up in either the streamed or the single-path calls produces a large difference.

I do not want to demand bit equality here. A block length can decide which instructions process a given sample, and the states may be cleaned up at the end of each call, so rounding may legitimately differ. Path A also has poles close to the unit circle, which amplifies small rounding errors at low frequencies. A tolerance of 0.001 against tones of amplitude 0.5 leaves room for that, while a state cleared between blocks should still exceed it clearly.

For the ramp, the second instance goes through the same prepare, reset and setRate sequence, so it also glides up from rest. At 48000 Hz the 10 ms glide lasts 480 samples. The first two blocks end at sample 38 and the third reaches sample 550, so the glide spans three calls. The split therefore tests the carried glide as well as the carried phase. The streamed side uses process on stereo blocks, which also verifies that channel 1 receives the same phases as channel 0.

Phases need a comparison around the circle. Suppose the long call gives 0.0003 at some sample and the streamed call gives 0.9995. The raw difference is 0.9992, although the two are neighbours. Subtracting its rounded value, 1, leaves -0.0008, which is inside the tolerance. The loop already unwraps its steps with std::round, so the same approach fits here.

The phase tolerance is 0.001 of a cycle. As an example, consider a ramp that failed to advance by one sample at each block boundary. At 1000 Hz a step is 1000 / 48000, about 0.021. The present lines would still pass, since one call has no inner boundary. With the comparison, the gap after one such boundary at full rate is about 0.021 and fails at once. Even at 100 Hz a step is about 0.0021, twice the tolerance.

I place the ramp comparison inside the existing loop, so that each rate tested there is covered, including negative ones, without repeating the cases. That loop starts at index 1, so the first phase is not compared directly. This costs little, because an offset introduced at the start would persist in the samples that follow. The existing travel check remains as it is, and it still judges the absolute rate, which a comparison of two ramps cannot do.

Both comparisons use ASSERT_NEAR rather than EXPECT_NEAR. Once a state has been lost, thousands of samples may differ, and the first one is the informative one. The messages give the channel and the sample, so a failure can be matched to a block boundary. The opening comment should mention the block-wise runs too, since it describes how the file judges the two classes.

@@ -2,7 +2,8 @@
  * Checks that a pair of allpass paths keeps a quarter cycle between its outputs, and that a phase
  * ramp covers the right distance in both directions. The phase of each path is measured by
  * correlating a steady sine with a cosine and a sine of the same frequency, once the filters have
- * settled. The ramp is judged by adding up its unwrapped steps.
+ * settled. The ramp is judged by adding up its unwrapped steps. The pair and the ramp also run in
+ * blocks of uneven length, as a host may deliver them, and must match one long call.
  */
 #include "dsp/SignalTestHelpers.h"
 
@@ -10,6 +11,8 @@
 #include "dsp/PhaseRamp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -38,6 +41,30 @@
     while (d > 180.0) d -= 360.0;
     while (d < -180.0) d += 360.0;
     return d;
+}
+
+// Splits numSamples into blocks of uneven length and calls process (start, length) for each.
+template <typename Process>
+void forUnevenBlocks (size_t numSamples, Process process)
+{
+    const size_t lengths[] = { 1, 37, 512, 64, 255 };
+    size_t start = 0;
+
+    for (size_t i = 0; start < numSamples; ++i)
+    {
+        const auto length = std::min (lengths[i % 5], numSamples - start);
+        process (start, length);
+        start += length;
+    }
+}
+
+// The tolerance leaves room for rounding and is small against the 0.5 of the test tones.
+void expectSameSignal (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const char* what)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 0.001)
+                << what << ", channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -71,6 +98,35 @@
     }
 }
 
+TEST (HilbertAllpassPair, BlocksAndSinglePathsMatchOneLongCall)
+{
+    using Block = juce::dsp::AudioBlock<float>;
+    constexpr int numSamples = 8192;
+
+    // The channels carry different tones, so that one cannot stand in for the other.
+    auto input = signaltest::sine (numSamples, 440.0, 48000.0);
+    input.copyFrom (1, 0, signaltest::sine (numSamples, 3000.0, 48000.0), 0, 0, numSamples);
+
+    auto io = input, blockIo = input, singleA = input, singleB = input;
+    juce::AudioBuffer<float> a (2, numSamples), b (2, numSamples), blockA (2, numSamples), blockB (2, numSamples);
+    HilbertAllpassPair whole, streamed, single;
+    whole.process (Block (io), Block (a), Block (b));
+
+    forUnevenBlocks ((size_t) numSamples, [&] (size_t start, size_t length)
+    {
+        const auto part = [&] (juce::AudioBuffer<float>& buffer) { return Block (buffer).getSubBlock (start, length); };
+        streamed.process (part (blockIo), part (blockA), part (blockB));
+        single.processPathA (part (singleA));
+        single.processPathB (part (singleB));
+    });
+
+    expectSameSignal (blockA, a, "path A in blocks");
+    expectSameSignal (blockB, b, "path B in blocks");
+    expectSameSignal (blockIo, b, "io in blocks");
+    expectSameSignal (singleA, a, "path A alone");
+    expectSameSignal (singleB, b, "path B alone");
+}
+
 TEST (PhaseRamp, RunsAtItsRateForwardsAndBackwards)
 {
     struct Case { float hz; };
@@ -87,6 +143,18 @@
         std::vector<float> phases (48000);
         ramp.render (phases.data(), phases.size());
 
+        // A second ramp with the same start fills stereo blocks of uneven length.
+        PhaseRamp streamed;
+        streamed.prepare (48000.0);
+        streamed.reset();
+        streamed.setRate (c.hz);
+
+        juce::AudioBuffer<float> blockPhases (2, (int) phases.size());
+        forUnevenBlocks (phases.size(), [&] (size_t start, size_t length)
+        {
+            streamed.process (juce::dsp::AudioBlock<float> (blockPhases).getSubBlock (start, length));
+        });
+
         double travelled = 0.0;
 
         for (size_t i = 1; i < phases.size(); ++i)
@@ -99,6 +167,13 @@
             // and at 1000 Hz it is only 0.021.
             step -= std::round (step);
             travelled += step;
+
+            // Compared around the circle, where 0.9995 and 0.0003 are neighbours.
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto gap = (double) blockPhases.getSample (ch, (int) i) - phases[i];
+                ASSERT_NEAR (gap - std::round (gap), 0.0, 0.001) << c.hz << " Hz, channel " << ch << ", sample " << i;
+            }
         }
 
         // The 10 ms glide from rest costs half of its own length in travel.
